On a screen with fewer columns than an editing error's message needs, the text runs past the right edge into the row below the message row. After the key press that remainder stays there, because only the message row is blanked. Keep the message and its "Press any key" prompt on the message row. Where the usual wording does not fit with the prompt, use a shorter wording, and cut the line at the screen edge if even that is too long. Also keep the mouse pointer hidden while the message row is blanked after the key. Screens wide enough for the usual wording should show the same message as today, and the status line must not change.

ShowMemoError builds its text from the wording for the code plus ". Press any key...", limits it to 80 characters and passes it to FastWrite at column 1 of MessageRow. The limit of 80 is a fixed number and has nothing to do with the actual screen. FastWrite is documented to continue in column 1 of the next row when it passes the right edge, so on a narrower screen any text longer than a row spills into the row below.

The clean-up does not match that. After AwaitKey, BlankRow is called for MessageRow alone, and it fills only from column 1 to the last column of that one row. Whatever spilled stays on the screen. With the default settings the message row is 1 and the status row is 2, so the spill lands on the status line, which is probably redrawn soon afterwards. With other row settings it could land on the memo's own text, where I cannot count on anything repairing it.

ShowMemoStatus already deals with this question: it computes how many characters fit from ScreenCols and writes only those. So the two lines in this code follow different rules for the same situation. I want one helper that places a text on a row, cuts it at the screen width and blanks the remainder, with both callers going through it.

Cutting alone is not a good answer for the error message, though. The prompt stands at the end, so it is the first thing to be lost. The editor would then wait for a key without saying so. Cutting the message and keeping the prompt is no better, because the two line-limit messages differ only in their last word, and that word would disappear.

Wrapping the message on purpose over two rows is another possibility, but then the function would overwrite a row that the settings never gave it. Showing the message in pieces, with a key press for each, would break the header's promise that the function waits for one key. A second, shorter wording per code avoids both problems, and there are only four known codes and the fallback to word.

The prompt is 18 characters long. The longest existing wording, for kLineLimitExceeded, is 42 characters, so its complete line takes 60. The new short wordings are at most 20 characters, which gives a line of at most 38 with the prompt. Every short line therefore fits on a 40-column screen, the narrow width that matters most in text mode. The choice is made per message: "Edit buffer is full" needs 37 characters with the prompt and keeps its usual wording at 40 columns.

Take kLineLimitReached on a 40-column screen. Today the line is 59 characters long: the message row shows "Limit on number of lines has been reache" and the next row begins with "d. Press any key...". After the key, the message row is blank and those 19 characters are still there. With the new code the line is "Line limit reached. Press any key...", 36 characters, followed by four blanks on the same row, and nothing is written below it.

On an 80-column screen the same code still gives the 59-character line, because 59 is not greater than 80. The remaining 21 cells are blanks in MessageAttr, exactly as they are now after the blank and the write. The old limit of 80 can go: the longest full line has 60 characters, so that limit never cut anything, and the row helper now applies the limit that matters. The comparison is inclusive, so at exactly 59 columns the usual wording for this code is still used, and at 58 the short one takes over.

Some screens could be narrower than even the short line. There the row helper cuts the text at the last column, so part of the prompt may be missing, but the row below stays untouched. I accept that for such widths, since a third level of wording would be hard to justify.

The status line keeps its result. Its template is 80 characters; the helper shows the first ScreenCols of them on a narrow screen and blanks from column 81 on a wide one, which is what the present lines do. Only the order of writing and blanking is reversed, and since the two touch different cells, the row ends up the same. I leave the layout alone at narrow widths, because showing as much as fits is a stated decision there.

There is a smaller gap in the same function. The message is written under a PointerHidden guard, but the BlankRow call after AwaitKey is not, so a visible mouse pointer can be on the row while it is being overwritten. I put the guard inside BlankRow. Nested guards are safe: the inner one finds the pointer already hidden and leaves it so. During the wait itself the pointer stays as the caller had it, because the helper's guard ends before AwaitKey starts.

What callers rely on does not move. The signatures stay, unknown codes still say "Unknown error" at any width, and AwaitKey, which the prompt line code also calls, is not involved. Message is local to this source, so it can return both wordings without affecting anyone else. The line is still held in a platform::String, whose 255 characters are ample for 60.

A test should run each code on a 40-column screen, read the message row before the key is consumed, and compare the row below with its contents from before the call. It should repeat that comparison after the key, when the message row must be blank. The boundary deserves its own case: kLineLimitReached at 59 and at 58 columns. A check at 80 columns should pin the usual wordings, and one with a visible pointer should confirm that it is visible again afterwards. For the status line, checks at 40, 80 and a wider width are enough to show that the shared helper preserves it.

@@ -28,6 +28,9 @@
 constexpr std::array<std::string_view, 2> kSwitchText = {"Off", "On "};
 constexpr std::array<std::string_view, 2> kModifiedText = {"    ", "SAVE"};
 
+// Follows the wording of every error message on the message row.
+constexpr std::string_view kAnyKeyPrompt = ". Press any key...";
+
 void Put(std::size_t pos, std::string_view text) {
     std::copy(text.begin(), text.end(), status_line.begin() + (pos - 1));
 }
@@ -46,25 +49,51 @@
     return std::min<std::int32_t>(100 * std::int32_t{m.TextLen} / (m.BufSize - 2), 999);
 }
 
-std::string_view Message(std::uint16_t code) {
+// An error in its usual wording, and in a brief one that fits with the prompt on 40 columns.
+struct Wording {
+    std::string_view usual;
+    std::string_view brief;
+};
+
+Wording Message(std::uint16_t code) {
     switch (code) {
         case kBufferFull:
-            return "Edit buffer is full";
+            return {"Edit buffer is full", "Buffer full"};
         case kLineSplit:
-            return "Line too long, carriage return inserted";
+            return {"Line too long, carriage return inserted", "Line too long, split"};
         case kLineLimitReached:
-            return "Limit on number of lines has been reached";
+            return {"Limit on number of lines has been reached", "Line limit reached"};
         case kLineLimitExceeded:
-            return "Limit on number of lines has been exceeded";
+            return {"Limit on number of lines has been exceeded", "Line limit exceeded"};
         default:
-            return "Unknown error";
+            return {"Unknown error", "Unknown error"};
     }
+}
+
+// The message for code with the prompt behind it: in the usual wording where the screen is wide
+// enough for both, otherwise in the brief one.
+platform::String MessageLine(std::uint16_t code) {
+    const Wording wording = Message(code);
+    const bool fits = wording.usual.size() + kAnyKeyPrompt.size() <= platform::ScreenCols();
+    platform::String line(fits ? wording.usual : wording.brief);
+    line += kAnyKeyPrompt;
+    return line;
 }
 
 void BlankRow(std::uint8_t row, TextAttr attr, std::uint16_t from_col = 1) {
     if (from_col > platform::ScreenCols()) return;
+    const platform::PointerHidden hidden;
     platform::FastFill(static_cast<std::uint16_t>(platform::ScreenCols() - from_col + 1), ' ', row,
                        static_cast<std::uint8_t>(from_col), attr);
+}
+
+// Writes text from column 1 of the row and blanks the rest of the row. A screen narrower than the
+// text shows as much of it as fits, so that nothing runs on into the row below.
+void WriteRow(std::string_view text, std::uint8_t row, TextAttr attr) {
+    const platform::PointerHidden hidden;
+    const std::string_view shown = text.substr(0, platform::ScreenCols());
+    platform::FastWrite(shown, row, 1, attr);
+    BlankRow(row, attr, static_cast<std::uint16_t>(shown.size() + 1));
 }
 
 }  // namespace
@@ -78,22 +107,11 @@
     Put(71, kSwitchText[m.WordWrap]);
     Put(76, kModifiedText[m.Modified]);
 
-    const platform::PointerHidden hidden;
-    BlankRow(Settings.StatusRow, Settings.StatusAttr, 81);
-    // A screen narrower than the template shows as much of it as fits on the row.
-    const std::size_t shown = std::min<std::size_t>(status_line.size(), platform::ScreenCols());
-    platform::FastWrite({status_line.data(), shown}, Settings.StatusRow, 1, Settings.StatusAttr);
+    WriteRow({status_line.data(), status_line.size()}, Settings.StatusRow, Settings.StatusAttr);
 }
 
 void ShowMemoError(const MemoRecord&, std::uint16_t code) {
-    platform::String text(Message(code));
-    text += ". Press any key...";
-    text.resize(std::min<std::size_t>(text.size(), 80));
-    {
-        const platform::PointerHidden hidden;
-        BlankRow(Settings.MessageRow, Settings.MessageAttr);
-        platform::FastWrite(text, Settings.MessageRow, 1, Settings.MessageAttr);
-    }
+    WriteRow(MessageLine(code), Settings.MessageRow, Settings.MessageAttr);
     AwaitKey();
     BlankRow(Settings.MessageRow, Settings.MessageAttr);
 }
